The round-trip tests read a written sounding back, but they hardly look at how its launch observation arrives in the raw series. One CSV case checks where the pressure series starts when the launch pressure is absent, and the CLASS cases stop at the reader's columns. The tests should pin down, for CSV and CLASS files, ascending and descending, that launch values which were written open their series at time -1, with the right value and the flag for the sounding's direction. Launch values that are missing must leave no such point, because the processing starts from these series.

The round trip has two stages. A writer's text goes through SoundingFile, and a SeriesCollection then turns the columns and launch values into named raw series. The documented contract of SeriesCollection is that the launch observation is the first point of a series at time -1, with flag 1 for a descending sounding and flag 2 for an ascending one. The present tests touch that contract in only a few spots.

The first CSV case ends by comparing the launch time of the header that the collection builds. The second CSV case looks at a single point: RawPres has to start at x 1.0, because the launch pressure is absent. Both CLASS cases end on reader columns, with dzColumn in the ascending one and altColumn in the descending one, so the step from the reader to the series is not exercised for CLASS files at all.

That leaves room for a mistake to pass unnoticed. If the altitude series of the drop lost its launch point, it would begin at 5590.0, the first value of the altitude column, and the present CLASS assertions would still hold, because they ask only the reader. If a descending sounding got the ascending flag, no present assertion would read that flag either. A check of RawPres at 1.0 catches an unwanted point, but it says nothing about a wanted one.

I want one description of a launch point that all four cases share, so I put two small functions in the anonymous namespace. startsAtLaunch answers whether a named series exists, is not empty and has its first x at -1.0. expectLaunchPoint requires that and then compares the value and the flags of point 0. Keeping the yes-or-no question separate lets the missing cases use EXPECT_FALSE on the same definition instead of a second, slightly different one.

The flag comparison uses equality on flags(0) rather than testFlags. testFlags is true as soon as the requested bits are set, so a launch point carrying both the descending and the ascending flag would pass it. Equality rejects that point. I pass DataPoint::kLaunchFlag and DataPoint::kSurfaceFlag by name, since a bare 1 or 2 would not say which direction is meant.

expectLaunchPoint also checks that the second point, when there is one, lies later than -1.0. This matters for CLASS files, where the launch observation is itself a row at time -1. If that row reached the series both as the observation and as a record, the first point would look perfectly right. The size check around it is needed because a series may hold the launch point alone. SCOPED_TRACE with the series name makes a failure name its series, which helps when one helper is called many times in a row.

For the expected values I take the reader's launch values in the CSV cases, because the aim there is that the collection carries over exactly what the file gave. In the CLASS cases I write literals. For the descending file, RawAlt must open with x -1.0, y 5600.0 and flag 1, ahead of the record at 5590.0. For the ascending file, RawPres must open with 1012.0 and flag 2. With the present lines, neither point is looked at in any way.

The missing side needs the same care. In the second CSV case, RawPres and RawGpsAlt must have no launch point, while RawTdry, RawRH, RawWspd and RawWdir must still have theirs, so one absent value may not suppress the others. RawTime has to start at -1 even there, since the collection documents that it always does. In the drop, RawLat and RawLon must not start at the launch, because the launch position is missing. startsAtLaunch returns false for an absent or empty series too, which is the right answer for RawGpsAlt in a file without any GPS altitude.

I leave RawWdir out of the ascending CLASS list. The launch direction there is due north, and whether a series holds north as 360 or as 0 is a separate question that this test should not settle in passing. The descending CLASS case and both CSV cases do cover the direction series, with directions where that ambiguity does not arise.

I considered comparing whole series point by point, but that would tie these tests to the rules by which the collection sets aside records it cannot place in time or finds off the flight. Those rules probably have tests of their own. Looking at the launch point, and only at the order of the point after it, keeps these cases about the round trip. The existing assertions stay as they are, and no production code needs to move, since the expectations follow the contract that SeriesCollection already states.

@@ -108,6 +108,28 @@
     std::vector<double> dz = {5.0, 5.126, M, 5.1};
 };
 
+// True when the series exists and its first point is a launch observation, which stands at time -1.
+bool startsAtLaunch(const SeriesCollection& s, const char* name)
+{
+    const DataSeries* series = s.find(name);
+    return series && !series->empty() && series->x(0) == -1.0;
+}
+
+// The series opens with the launch observation: its value, and the flag of the sounding's
+// direction (kLaunchFlag for a descending one, kSurfaceFlag for an ascending one).
+void expectLaunchPoint(const SeriesCollection& s, const char* name, double value, int flag)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(startsAtLaunch(s, name));
+    const DataSeries& series = *s.find(name);
+    EXPECT_EQ(series.y(0), value);
+    EXPECT_EQ(series.flags(0), flag);
+    // The launch row must not come back a second time as a record.
+    if (series.size() > 1) {
+        EXPECT_GT(series.x(1), -1.0);
+    }
+}
+
 } // namespace
 
 TEST(CsvRoundTrip, WriterFileReadsBackWhole)
@@ -195,6 +217,18 @@
     SoundingHeader expected = h;
     expected.computeLaunchTime();
     EXPECT_EQ(back.launchTime, expected.launchTime);
+
+    // Each launch value of the file opens its raw series, flagged as that of a drop.
+    EXPECT_TRUE(startsAtLaunch(s, "RawTime"));
+    expectLaunchPoint(s, "RawPres", f.launchPres(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawTdry", f.launchTdry(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawRH", f.launchRh(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawWspd", f.launchWspd(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawWdir", f.launchWdir(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawLat", f.launchLat(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawLon", f.launchLon(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawAlt", f.launchAlt(), DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawGpsAlt", f.launchGpsAlt(), DataPoint::kLaunchFlag);
 }
 
 TEST(CsvRoundTrip, MissingLaunchValuesAndSkippedFirstRowStayMissing)
@@ -227,6 +261,14 @@
     EXPECT_EQ(f.altColumn(), std::vector<double>(3, M));  // absent column
     SeriesCollection s(&f);
     EXPECT_EQ(s.find("RawPres")->x(0), 1.0);  // no launch point at -1
+    EXPECT_FALSE(startsAtLaunch(s, "RawPres"));
+    EXPECT_FALSE(startsAtLaunch(s, "RawGpsAlt"));
+    // The launch values that are present keep their points, and the time series always has one.
+    EXPECT_TRUE(startsAtLaunch(s, "RawTime"));
+    expectLaunchPoint(s, "RawTdry", f.launchTdry(), DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawRH", f.launchRh(), DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawWspd", f.launchWspd(), DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawWdir", f.launchWdir(), DataPoint::kSurfaceFlag);
 }
 
 // Writes an ascending CLASS file whose first row sits at time -1.
@@ -290,6 +332,17 @@
     // An altitude of 346.04 reads back as 346.0, so the CLASS altitude column keeps one decimal.
     EXPECT_EQ(f.altColumn(), (std::vector<double>{346.0, M, 356.0}));
     EXPECT_EQ(f.dzColumn(), (std::vector<double>{4.5, M, 4.7}));
+
+    // The row at time -1 opens the raw series as the surface observation.
+    SeriesCollection s(&f);
+    EXPECT_TRUE(startsAtLaunch(s, "RawTime"));
+    expectLaunchPoint(s, "RawPres", 1012.0, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawTdry", 21.0, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawRH", 70.0, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawWspd", 5.0, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawLat", 35.21, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawLon", -97.45, DataPoint::kSurfaceFlag);
+    expectLaunchPoint(s, "RawAlt", 345.0, DataPoint::kSurfaceFlag);
 }
 
 // A drop is written bottom-up; it reads back as a drop, with its launch row
@@ -344,4 +397,17 @@
     EXPECT_EQ(f.presColumn(), (std::vector<double>{521.0, M, 523.0}));
     EXPECT_EQ(f.latColumn(), (std::vector<double>{20.01, M, 20.03}));
     EXPECT_EQ(f.altColumn(), (std::vector<double>{5590.0, M, 5570.0}));
-}
+
+    // The launch row, written last, still comes first in the raw series.
+    SeriesCollection s(&f);
+    EXPECT_TRUE(startsAtLaunch(s, "RawTime"));
+    expectLaunchPoint(s, "RawPres", 520.0, DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawTdry", -9.0, DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawRH", 45.0, DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawWspd", 20.0, DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawWdir", 270.0, DataPoint::kLaunchFlag);
+    expectLaunchPoint(s, "RawAlt", 5600.0, DataPoint::kLaunchFlag);
+    // The missing launch position gives no point.
+    EXPECT_FALSE(startsAtLaunch(s, "RawLat"));
+    EXPECT_FALSE(startsAtLaunch(s, "RawLon"));
+}
